A row sink may run further statements on the same SQLite connection while the outer query is still being read, but the two get in each other's way. If the nested statement has the same text, or the same lifted shape, it fails and the outer query ends early without an error. Many different nested statements can push the outer one out of the statement cache while it runs. A nested statement also restarts the outer query's time-out. Nested statements should return their own rows, the outer query should deliver all of its rows, and its time limit should count from its own start.

The rows of a query can go to a sink while the engine still reads, and the interrupter in the database layer already counts nested statements on a connection. A sink that issues another statement on the same connection is therefore a legitimate use. The SQLite connection does not hold up its side of this, because its prepared statements and its time-out clock are both shared as if only one statement could ever be in progress.

The first cause is in how a kept statement is used. Both `run` and `runLiftedStatement` take `c->st` from the cache, bind it, step it to the end, and then call `sqlite3_reset` and `sqlite3_clear_bindings`. Nothing asks whether that same `sqlite3_stmt` is already half-way through its rows in an outer call.

Take `SELECT id FROM t WHERE id > ?` bound to 0, with ids 1, 2 and 3 in the table, and a sink that runs the same text bound to 2 when it receives id 1. Under the present lines the nested call gets the very statement that the outer call is stepping. SQLite refuses to bind a running statement, so `bind` returns false, `rc` becomes `SQLITE_MISUSE` (21), and the nested query fails.

The damage to the outer query is worse, because it is silent. The failed nested call still resets the shared statement and clears its bindings. The outer loop's next step starts the statement again with a null parameter, `id > NULL` holds for no row, and the step returns `SQLITE_DONE`. The outer query reports success after delivering only id 1. The lifted path has the same fault, and there two statements that differ only in a literal are enough to collide, since they share one shape.

With the new lines the nested call finds the kept statement busy and prepares a second one from the same text. It binds 2 there and reads id 3. That second statement is finalized when the nested run ends, and the outer statement is never touched, so its sink goes on to receive ids 2 and 3.

I considered putting a running flag into `CachedStmt`. The flag would have to be cleared after the run, but the entry lives in a `QHash`, and a nested insertion can rehash it and move the entry while the outer call still holds a pointer. `sqlite3_stmt_busy` answers the same question from the statement itself, needs no bookkeeping, and stays true from the first step until the statement completes or is reset. That covers exactly the time in which a sink can run.

For the text of the second statement I use `sqlite3_sql`. The lifted path for a known shape has only the shape and the values at hand, not the engine's form of the statement, so asking the kept statement for its own SQL spares a second translation. Keeping a pool of spare statements for each text would save a preparation, but the collision is probably rare enough that the extra state is not worth having.

The second statement must not share the kept column names and types. These are considered valid as long as the count of re-preparations matches, and that count belongs to one particular statement. A freshly prepared statement starts at 0, so it could match columns that were read under an older schema. `StmtRun` therefore passes a null `Columns` pointer for a statement of its own, and the columns are read afresh. For a kept statement the pointer is only safe until the first row goes out, for the same rehashing reason. I rely on `stepAll` having finished with the columns by then, and that has to stay true.

The second cause is eviction. When the two caches together reach `kStmtCacheSize`, the present block finalizes the entry with the lowest `used` value. An outer statement gets its tick before everything its sink runs, so it grows older with every nested statement. A sink that goes through enough different texts ends up finalizing the statement whose rows it is receiving. `evictOldest` passes over busy statements and picks the oldest of the others. If every entry is busy it drops nothing and the cache goes over its size. The next insertion shrinks it again as far as it can, which is why the check becomes a loop.

The third cause is the clock. `startClock` restarts the single `m_clock` at each run, including nested ones. With a limit of 5 seconds, a nested statement that starts 4 seconds into the outer query sets the elapsed time back to 0, so the outer query can run to about 9 seconds. A sink that runs one short statement for each row can postpone the limit indefinitely.

`RunClock` saves the clock that it finds, starts a new one for its own run when a limit is set, and puts the saved one back when it ends. In the same example the outer clock reads a little over 4 seconds again after a short nested statement, so the query stops near 5. The nested statement has the full limit for itself. The time it takes also counts towards the outer query, which seems right because the outer statement is still open during it. Callers can notice this: an outer query that outlived its limit only because of its nested statements will now time out.

The order of destruction matters in `runLiftedStatement`. The lifted texts are bound with `SQLITE_STATIC`, so their buffer must outlive the statement's use of it. I declare `texts` before the `StmtRun`, so that the reset and the clearing of the bindings happen first and the buffer goes afterwards. The error also has to be taken from `m_db` before the statement is reset or finalized, and it is, because `fail` runs inside the scope.

Statements that do not collide keep their path: the kept statement is bound, stepped with its kept columns, reset and cleared as before. If preparing the second statement fails, nothing is bound or stepped, and the library's error is reported through the same `fail` call as any other. The new calls, `sqlite3_stmt_busy` and `sqlite3_sql`, come from the SQLite library that is already in use, so no include changes.

Tests should pin down the silent case first: an outer query with a bound value whose sink runs the same text with another value, checking the nested rows and every outer row. The same should be done with literals, so that the lifted shape collides. A third case should run well over 128 different parameterised texts from one sink and then check that the outer query completes. A time-out case should show that short nested statements do not extend the outer limit, with generous margins so that it does not depend on the speed of the machine.

@@ -201,6 +201,70 @@
         sqlite3_stmt *st;
         quint64 used;
         Columns columns;
+    };
+
+    // One run of a kept statement, ended with the scope. A row sink may run further statements on the
+    // connection while the rows of one are still read: a run that asks for the very statement being
+    // read gets one of its own, prepared from the same text, and the reading goes on undisturbed.
+    class StmtRun
+    {
+    public:
+        StmtRun(sqlite3 *db, CachedStmt *c) : m_st(c->st), m_columns(&c->columns)
+        {
+            if (!sqlite3_stmt_busy(c->st))
+                return;
+            m_own = true;
+            m_st = nullptr;
+            // the kept columns go by the kept statement's count of re-preparations, not by this one's
+            m_columns = nullptr;
+            m_rc = sqlite3_prepare_v2(db, sqlite3_sql(c->st), -1, &m_st, nullptr);
+        }
+        ~StmtRun()
+        {
+            if (m_own) {
+                sqlite3_finalize(m_st);
+                return;
+            }
+            // a statement left stepped would keep its read transaction open
+            sqlite3_reset(m_st);
+            sqlite3_clear_bindings(m_st);
+        }
+        StmtRun(const StmtRun &) = delete;
+        StmtRun &operator=(const StmtRun &) = delete;
+
+        // SQLITE_OK, or the error of preparing a statement of its own.
+        int prepared() const { return m_rc; }
+        sqlite3_stmt *st() const { return m_st; }
+        // Good until the first row is handed over: a statement run by the sink may move the cache's
+        // entries. Null for a statement of its own.
+        Columns *columns() const { return m_columns; }
+
+    private:
+        sqlite3_stmt *m_st;
+        Columns *m_columns;
+        int m_rc = SQLITE_OK;
+        bool m_own = false;
+    };
+
+    // The time-out's clock of one run. A run inside another (from a row sink) has the whole limit for
+    // itself; the outer run's clock, which counts from its own start, is put back when it ends.
+    class RunClock
+    {
+    public:
+        explicit RunClock(SqliteConnection *c) : m_conn(c), m_outer(c->m_clock)
+        {
+            if (c->m_queryTimeout > 0)
+                c->m_clock.start();
+            else
+                c->m_clock.invalidate();
+        }
+        ~RunClock() { m_conn->m_clock = m_outer; }
+        RunClock(const RunClock &) = delete;
+        RunClock &operator=(const RunClock &) = delete;
+
+    private:
+        SqliteConnection *m_conn;
+        QElapsedTimer m_outer;
     };
 
     // Steps a prepared statement to its end; its rows go to `rows` when it has columns. The result
@@ -268,7 +332,8 @@
     // no single statement; `rc` is then SQLITE_OK, or the error of the prepare.
     CachedStmt *cachedStatement(const QString &sql, int *rc) { return cachedStatement(m_stmts, sql, sql, rc); }
     // The same in `cache` (the texts' or the lifted shapes') under `key`; the two caches hold
-    // kStmtCacheSize statements together.
+    // kStmtCacheSize statements together (more only while all of them are being read). The statement
+    // may be one whose rows are being read: StmtRun sees to that.
     CachedStmt *cachedStatement(QHash<QString, CachedStmt> &cache, const QString &key, const QString &sql, int *rc)
     {
         *rc = SQLITE_OK;
@@ -288,19 +353,29 @@
                 sqlite3_finalize(st);
                 return nullptr;
             }
-        if (m_stmts.size() + m_lifted.size() >= kStmtCacheSize) {
-            QHash<QString, CachedStmt> *from = nullptr;
-            QHash<QString, CachedStmt>::iterator oldest;
-            for (QHash<QString, CachedStmt> *c : {&m_stmts, &m_lifted})
-                for (auto i = c->begin(); i != c->end(); ++i)
-                    if (!from || i->used < oldest->used) {
-                        from = c;
-                        oldest = i;
-                    }
-            sqlite3_finalize(oldest->st);
-            from->erase(oldest);
-        }
+        while (m_stmts.size() + m_lifted.size() >= kStmtCacheSize)
+            if (!evictOldest())
+                break;
         return &*cache.insert(key, CachedStmt{st, ++m_tick, {}});
+    }
+
+    // Drops the least recently used statement of the two caches. One whose rows are being read is
+    // passed over, however long ago its run began. False when there is none to drop.
+    bool evictOldest()
+    {
+        QHash<QString, CachedStmt> *from = nullptr;
+        QHash<QString, CachedStmt>::iterator oldest;
+        for (QHash<QString, CachedStmt> *c : {&m_stmts, &m_lifted})
+            for (auto i = c->begin(); i != c->end(); ++i)
+                if (!sqlite3_stmt_busy(i->st) && (!from || i->used < oldest->used)) {
+                    from = c;
+                    oldest = i;
+                }
+        if (!from)
+            return false;
+        sqlite3_finalize(oldest->st);
+        from->erase(oldest);
+        return true;
     }
 
     void dropStatements()
@@ -352,14 +427,14 @@
     // Runs a kept statement with the lifted values.
     bool runLiftedStatement(CachedStmt *c, const DbDialect::LiftedStatement &lifted, DbRows *rows, DbError *err)
     {
-        startClock();
-        sqlite3_stmt *st = c->st;
-        QVarLengthArray<char, 1024> texts;
-        int rc = SQLITE_OK;
+        const RunClock clock(this);
+        QVarLengthArray<char, 1024> texts;   // before `kept`: its end clears the values bound from here
+        const StmtRun kept(m_db, c);
+        int rc = kept.prepared();
         bool refused = false;
-        bool ok = bindLifted(st, lifted, texts, &rc, &refused);
+        bool ok = rc == SQLITE_OK && bindLifted(kept.st(), lifted, texts, &rc, &refused);
         if (ok)
-            rc = stepAll(st, rows, &c->columns);
+            rc = stepAll(kept.st(), rows, kept.columns());
         else if (!refused)
             rc = sqlite3_errcode(m_db);
         ok = ok && rc == SQLITE_DONE;
@@ -367,9 +442,6 @@
             refuseText(lifted.shape, err);
         else if (!ok)
             fail(m_db, rc, lifted.shape, err);
-        // a statement left stepped would keep its read transaction open
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
         return ok;
     }
 
@@ -415,19 +487,16 @@
             }
             return false;
         }
-        startClock();
+        const RunClock clock(this);
         if (!params.isEmpty()) {
             int rc = SQLITE_OK;
             if (CachedStmt *c = cachedStatement(sql, &rc)) {
-                sqlite3_stmt *st = c->st;
-                bool ok = bind(st, params);
-                rc = ok ? stepAll(st, rows, &c->columns) : sqlite3_errcode(m_db);
+                const StmtRun kept(m_db, c);
+                bool ok = kept.prepared() == SQLITE_OK && bind(kept.st(), params);
+                rc = ok ? stepAll(kept.st(), rows, kept.columns()) : sqlite3_errcode(m_db);
                 ok = ok && rc == SQLITE_DONE;
                 if (!ok)
                     fail(m_db, rc, sql, err);
-                // a statement left stepped would keep its read transaction open
-                sqlite3_reset(st);
-                sqlite3_clear_bindings(st);
                 return ok;
             }
             if (rc != SQLITE_OK) {
@@ -479,7 +548,6 @@
     }
 
 private:
-    void startClock() { if (m_queryTimeout > 0) m_clock.start(); }
     static int progress(void *self)
     {
         auto *c = static_cast<SqliteConnection *>(self);
